The post-processor reports two numbers about arcs it could not write as arcs: those left out for want of a centre record, and those written as straight cuts. The tests hardly hold it to them. The fixture's `Write` helper drops both numbers, and the tests that do look at one ignore the other, so a wrong report would pass. Have every program written through the helper, and the reviewed planes-and-directions program, checked for both. Also cover several skipped arcs, both kinds in one program, and refused arcs in the XY, ZX and YZ planes.

`RunPostProcessor` returns a `PostResult` that says more than whether the program was written. Its `skippedArcs` counts arcs without their centre record, and its `arcsAsLines` counts arcs that a control would refuse and that go out as straight cuts to their ends. Both numbers tell the user that the NC program differs from the toolpath, so a wrong number is a real fault even when the written text is right.

The fixture's `Write` helper keeps the result just long enough to check `result.ok()`, and then returns only the bytes of the output file. A test that goes through it therefore says nothing about either count. If the post-processor reported a skipped arc for a program that has no arc at all, those tests would still pass.

The tests that do look at a count build their own `ToolpathDatabase`, call `RunPostProcessor` directly and check one field. The case with a skipped arc compares `skippedArcs` with 1 and never looks at `arcsAsLines`. The case with refused arcs compares `arcsAsLines` with 2 and never looks at `skippedArcs`. An arc counted in both fields would go unnoticed in either test.

The remedy belongs in the helper. I give `Write` a third parameter, an `ArcTally` with the members `skipped` and `asLines`, and both default to 0. A test that says nothing then states that every arc was written as an arc, which is the right expectation for an ordinary program. A test that expects otherwise names the number it expects, as in `{.skipped = 1}`.

I considered having `Write` store the `PostResult` in a fixture member for tests to inspect. That would leave the check optional, and a new test could forget it just as easily as today. Returning a pair of program and result would be no better, because each existing comparison with a string would have to unpack it. A defaulted parameter leaves the existing calls valid and makes them stricter at the same time.

`ArcTally` stands at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot safely be used as a `= {}` default argument within the class that encloses it, because those initialisers are not complete at that point. The comparison itself sits in a small free function, `ExpectArcTally`, since the reviewed-program test runs the post-processor on a database it needs again afterwards and so cannot use `Write`.

The section-naming test contains an arc without a centre among its last records, so its first call has to state `{.skipped = 1}`; with the default it would fail. The second half of that test can then go through `Write` as well. Its records are a `FeedStart` at X5, an `ArcCw` to X7 with no centre, and a `Feed` to X7. Today that half checks that `skippedArcs` is 1 and that the text holds `N4X7.000`. With the helper it checks the same two things, and also that the run succeeded and that `arcsAsLines` is 0. A result of one skipped arc and one arc as a line passes today and fails then.

The refused-arc test changes in the same way. Its three arcs have start and end radii of 0 and 4, 3 and 3, and 3 and 7 mm, so two are refused and one is sound. It keeps its check for 2 and its check of the blocks N5 to N7, and it gains the statement that none of the three arcs was skipped.

The reviewed program is useful for the opposite reason: its arcs are all sound, and they lie in the three planes. The clockwise G18 arc from X100 Z0 to X95 Z-5 with I-5 K0 has a radius of 5 mm at both ends. Measured in XY by mistake, its end would fall on its centre and it would look refused. Expecting zero for both counts there guards against a check that is too eager outside the XY plane.

Two situations have no case of their own yet. One is a count above 1 for skipped arcs; the other is both kinds in a single program. For the second I start with the tool at the origin after `N4G01Z0.000F100`. An arc to X20 about X3 has radii of 3 and 17 mm, so it becomes `N5X20.000`. An arc to X30 without a centre is left out, and the next cut gives `N6X40.000`. The expected tally is one of each. Matching the text up to `N7M09` also shows that the skipped arc neither wrote a block nor took a sequence number.

The refused arcs in the present test all have `CentreXY` records. I add one refused arc for each plane, again with radii of 3 and 17 mm, along X in XY, along Z in ZX and along Y in YZ. Each must come out as a single straight block, for example `N5Z-20.000` for ZX, followed directly by `N6M09`. I infer that the post-processor measures each arc in its own plane, which is probably the same rule the rest of the program uses; the three cases fix that expectation for the refused side.

The new cases run in loops, and a failed tally is reported from inside the shared function, where the line number alone does not tell which case was running. A `SCOPED_TRACE` in each loop supplies that. Nothing outside the tests has to change, since both counts are already public members of `PostResult`. No existing check is lost: the comparisons with 1 and 2 move into the tally, and the text comparisons stay as they are.

@@ -31,6 +31,17 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The arcs of a run that were not written as arcs; none unless a test says so.
+struct ArcTally {
+  int skipped = 0;  // left out, for want of their centre record
+  int asLines = 0;  // written as straight cuts
+};
+
+void ExpectArcTally(const PostResult& result, const ArcTally& expected) {
+  EXPECT_EQ(result.skippedArcs, expected.skipped);
+  EXPECT_EQ(result.arcsAsLines, expected.asLines);
+}
+
 fs::path Data(const std::string& name) { return fs::path(FENDO_TEST_DATA_DIR) / "post" / name; }
 
 std::string Bytes(const fs::path& path) {
@@ -48,12 +59,14 @@
  protected:
   void SetUp() override { options_.outputPath = (dir_ / "out.nc").string(); }
 
-  // The program the template writes for the records.
-  std::string Write(const std::vector<ToolpathRecord>& records, const PostTemplate& t = {}) {
+  // The program the template writes for the records; the run must report the arcs of `tally`.
+  std::string Write(const std::vector<ToolpathRecord>& records, const PostTemplate& t = {},
+                    const ArcTally& tally = {}) {
     ToolpathDatabase db;
     Fill(db, records);
     const PostResult result = RunPostProcessor(db, t, options_, prompts_);
     EXPECT_TRUE(result.ok()) << result.reason;
+    ExpectArcTally(result, tally);
     EXPECT_EQ(db.layers[db.layers.workLayer].fileName, options_.outputPath);
     return Bytes(options_.outputPath);
   }
@@ -102,18 +115,15 @@
   for (MoveKind kind : {MoveKind::Feed, MoveKind::ArcCw, MoveKind::CentreYZ, MoveKind::ArcCw, MoveKind::Feed}) {
     records.push_back(Rec(kind, 1, 2, 3, 100));
   }
-  EXPECT_EQ(Write(records, naming),
+  EXPECT_EQ(Write(records, naming, {.skipped = 1}),
             "[Start]\n[Spindle]\n[NewRapid]\n[NewCut]\n"
             "[NewXyCW]\n[XyCW]\n[NewXyCCW]\n[XyCCW]\n[NewZxCCW]\n[ZxCCW]\n[NewZxCW]\n[ZxCW]\n"
             "[NewYzCW]\n[YzCW]\n[NewYzCCW]\n[YzCCW]\n[Cut]\n[NewYzCW]\n[Cut]\n[Term]\n");
 
-  ToolpathDatabase db;
-  Fill(db, {Rec(MoveKind::FeedStart, 5, 0, 0, 100), Rec(MoveKind::ArcCw, 7, 0, 0, 100),
-            Rec(MoveKind::Feed, 7, 0, 0, 100)});
-  const PostResult result = RunPostProcessor(db, PostTemplate{}, options_, prompts_);
-  EXPECT_EQ(result.skippedArcs, 1);
   // The skipped arc did not move the machine, so the next cut still writes its X.
-  EXPECT_NE(Bytes(options_.outputPath).find("N4X7.000\n"), std::string::npos) << Bytes(options_.outputPath);
+  const std::string program = Write({Rec(MoveKind::FeedStart, 5, 0, 0, 100), Rec(MoveKind::ArcCw, 7, 0, 0, 100),
+                                     Rec(MoveKind::Feed, 7, 0, 0, 100)}, {}, {.skipped = 1});
+  EXPECT_NE(program.find("N4X7.000\n"), std::string::npos) << program;
 }
 
 // One counter for every line of every section; a prompted number is written as entered and
@@ -140,7 +150,9 @@
   options_.spindleSpeed = 8000;
   options_.programNumber = 100;
   original.layers[original.layers.workLayer].lengthOffset = 7;
-  ASSERT_TRUE(RunPostProcessor(original, PostTemplate{}, options_, prompts_).ok());
+  const PostResult result = RunPostProcessor(original, PostTemplate{}, options_, prompts_);
+  ASSERT_TRUE(result.ok()) << result.reason;
+  ExpectArcTally(result, {});  // sound arcs in all three planes
   const std::string program = Bytes(options_.outputPath);
   EXPECT_EQ(program, test::GoldenBytes(program, Data("planes_and_directions.nc")));
 
@@ -156,6 +168,33 @@
     EXPECT_NEAR(b.x, a.x, 0.0005) << i;
     EXPECT_NEAR(b.y, a.y, 0.0005) << i;
     EXPECT_NEAR(b.z, a.z, 0.0005) << i;
+  }
+}
+
+// An arc left out and an arc written as a cut are different news for the user.
+TEST_F(PostProcessorTest, SkippedArcsAndArcsAsLinesAreCountedApart) {
+  struct Case {
+    const char* what;
+    std::vector<ToolpathRecord> records;  // after a first cut to the origin
+    ArcTally tally;
+    std::string blocks;
+  };
+  const std::vector<Case> cases = {
+      {"two arcs without a centre",
+       {Rec(MoveKind::ArcCw, 4, 0, 0, 100), Rec(MoveKind::Feed, 5, 0, 0, 100),
+        Rec(MoveKind::ArcCcw, 8, 0, 0, 100), Rec(MoveKind::Feed, 9, 0, 0, 100)},
+       {.skipped = 2}, "N5X5.000\nN6X9.000\nN7M09\n"},
+      {"one of each",
+       {Rec(MoveKind::ArcCw, 20, 0, 0, 100), Rec(MoveKind::CentreXY, 3, 0, 0),  // radius 3, then 17
+        Rec(MoveKind::ArcCw, 30, 0, 0, 100), Rec(MoveKind::Feed, 40, 0, 0, 100)},
+       {.skipped = 1, .asLines = 1}, "N5X20.000\nN6X40.000\nN7M09\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ToolpathRecord> records = {Rec(MoveKind::RapidStart, 0, 0, 5), Rec(MoveKind::FeedStart, 0, 0, 0, 100)};
+    records.insert(records.end(), c.records.begin(), c.records.end());
+    const std::string program = Write(records, {}, c.tally);
+    EXPECT_NE(program.find("N4G01Z0.000F100\n" + c.blocks), std::string::npos) << program;
   }
 }
 
@@ -337,15 +376,32 @@
 // An arc a control would refuse goes out through the straight cut's section, and is counted;
 // after an arc the cut is a new one (G01), after a cut a continued one.
 TEST_F(PostProcessorTest, ArcsAControlWouldRefuseAreWrittenAsCuts) {
-  ToolpathDatabase db;
-  Fill(db, {Rec(MoveKind::RapidStart, 0, 0, 5), Rec(MoveKind::FeedStart, 0, 0, 0, 100),
-            Rec(MoveKind::ArcCw, 4, 0, 0, 100), Rec(MoveKind::CentreXY, 0, 0, 0),     // no radius
-            Rec(MoveKind::ArcCcw, 10, 0, 0, 100), Rec(MoveKind::CentreXY, 3, 0, 0),   // radius 3, then 3: sound
-            Rec(MoveKind::ArcCcw, 20, 0, 0, 100), Rec(MoveKind::CentreXY, 3, 0, 0)}); // radius 3, then 7
-  const PostResult result = RunPostProcessor(db, PostTemplate{}, options_, prompts_);
-  EXPECT_EQ(result.arcsAsLines, 2);
-  const std::string program = Bytes(options_.outputPath);
+  const std::vector<ToolpathRecord> records = {
+      Rec(MoveKind::RapidStart, 0, 0, 5), Rec(MoveKind::FeedStart, 0, 0, 0, 100),
+      Rec(MoveKind::ArcCw, 4, 0, 0, 100), Rec(MoveKind::CentreXY, 0, 0, 0),     // no radius
+      Rec(MoveKind::ArcCcw, 10, 0, 0, 100), Rec(MoveKind::CentreXY, 3, 0, 0),   // radius 3, then 3: sound
+      Rec(MoveKind::ArcCcw, 20, 0, 0, 100), Rec(MoveKind::CentreXY, 3, 0, 0)};  // radius 3, then 7
+  const std::string program = Write(records, {}, {.asLines = 2});
   EXPECT_NE(program.find("N5X4.000\nN6G17G03X10.000I3.000J0.000\nN7G01X20.000\n"), std::string::npos) << program;
+}
+
+TEST_F(PostProcessorTest, ArcsAreRefusedInEachPlane) {
+  struct Case {
+    ToolpathRecord arc;
+    ToolpathRecord centre;  // 3 from the start, 17 from the end
+    std::string word;
+  };
+  const Case cases[] = {
+      {Rec(MoveKind::ArcCw, 20, 0, 0, 100), Rec(MoveKind::CentreXY, 3, 0, 0), "X20.000"},
+      {Rec(MoveKind::ArcCw, 0, 0, -20, 100), Rec(MoveKind::CentreZX, 0, 0, -3), "Z-20.000"},
+      {Rec(MoveKind::ArcCw, 0, 20, 0, 100), Rec(MoveKind::CentreYZ, 0, 3, 0), "Y20.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string program = Write({Rec(MoveKind::RapidStart, 0, 0, 5), Rec(MoveKind::FeedStart, 0, 0, 0, 100),
+                                       c.arc, c.centre}, {}, {.asLines = 1});
+    EXPECT_NE(program.find("N4G01Z0.000F100\nN5" + c.word + "\nN6M09\n"), std::string::npos) << program;
+  }
 }
 
 // A template whose cut, rapid and arc sections write no axis makes a program that does not
